The X11 test helpers should report failure when the X server rejects one of their requests. Today a rejected request raises an X error, and Xlib's default handler ends the whole test program. Capturing a hidden window, or one that lies partly off the screen, is enough to cause this. Instead, the capture should come back empty, the size should come back as 0 by 0, and a close request should return false if the server refuses it. X errors from requests sent before the call, or from other connections, must still reach whichever handler the program had. Successful calls must give the same results as now.

The helpers already have a way to say that something went wrong. `capture_window` returns an empty `Capture`, `x11_window_size` leaves both numbers at 0, and `send_close_request` returns false. These paths depend on Xlib calls returning a failure value. When the server rejects a request that waits for a reply, however, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits, so the check for a null image after `XGetImage` is probably never reached in the cases where it matters most.

The easiest way to hit this is `XGetImage`. The server answers with `BadMatch` when the window is not viewable, or when the requested rectangle would not be fully on the screen. A test that captures a hidden window, or one placed across the screen edge, therefore loses the whole program, including the tests that would have run after it. A window that no longer exists on the server has the same effect through `BadWindow`, and that can happen in the size and close helpers too.

`send_close_request` has a second weakness. `XSendEvent` returns zero only when the event cannot be converted to its wire form. A refusal by the server arrives later as an error, during the `XSync` that follows. So `sent` can be true for an event that was never delivered. Even if the program had installed a handler that does not exit, the helper would still claim success. Its result has to take the server's answer into account.

I considered checking `map_state` in the attributes before reading the image. That covers the hidden window but not the one partly off the screen. It also leaves a gap in which the window can be unmapped or resized between the two requests. Checking the position against the screen has the same gap, and neither check helps the close request. Letting the server decide and catching its error covers all of these cases with one mechanism.

That mechanism is a small scoped class, `ErrorTrap`, which installs its own handler in the constructor and restores the previous one in the destructor. Scoping matters because the helpers return early in several places, and `c.pixels.resize` can throw. A hand-written restore before each return would be easy to miss. The handler records that an error occurred and returns. Xlib then lets the failed call return its normal failure value, so the existing checks in `capture_window` and `x11_window_size` do the rest.

X errors are asynchronous, so both ends of the trap need an `XSync`. The one in the constructor runs before the handler is installed, so an error from an earlier request still goes to the handler that was in place. It also replaces the explicit sync that the capture and size helpers do today, which means the image still includes everything already sent on the connection. The sync in the destructor runs before the old handler is restored, so an error still in transit cannot reach the default handler just after the helper finishes.

The Xlib handler is global to the process, while the trap is meant for one display. The handler therefore compares the display it receives with the trapped one, and passes errors from any other connection to the previous handler. The handler is a plain function without a context argument, so the live trap has to be reachable through a static pointer. That rules out nesting traps or using them from two threads at once, and a comment on the class should say so. Each helper creates at most one trap and none of them calls another, so the limit costs nothing here.

Take a hidden window of 320 by 200. At present its attributes are read successfully, `XGetImage` gets `BadMatch`, and the default handler ends the process. With the trap in place, `XGetImage` returns null and `capture_window` returns `c` before its width and height are set. The caller gets 0, 0 and no pixels. `x11_window_size` still gives 320 and 200 for the same window, because reading attributes does not require it to be mapped.

Now take a close request for a window that has already been destroyed on the server. `XSendEvent` returns nonzero, so `sent` is true, and the following `XSync` brings in `BadWindow` and ends the program. With the trap, `failed()` does that sync and sees the recorded error, so the helper returns false. The window tests already call `std::exit(2)` when this helper returns false, so they get the answer they check for. For a live window no error is recorded, and the result is true as before.

The cost is a few more round trips. The capture and size helpers sync twice instead of once, and the close helper syncs three times. That is acceptable in test support code. The helpers also discard the error text that the default handler would have printed. I accept that because the failure results are what the callers are meant to check, and a failed assertion points to the right test. The function signatures stay as they are.

A test should capture a window created hidden and expect zero dimensions and an empty pixel vector, then capture a visible window in the same process to show that it still works. A second useful case is a window moved partly off the screen, although a window manager may move it back, so that one needs checking where the tests run. It is also worth confirming that a handler installed before a call is the one in place afterwards.

@@ -1,4 +1,5 @@
-// Reading back and closing an SDL window through its X11 connection.
+// Reading back and closing an SDL window through its X11 connection. When the server rejects one of
+// the requests made here, the function reports failure and the program goes on.
 #include "support/x11_window.h"
 
 #include <SDL_syswm.h>
@@ -21,6 +22,51 @@
   return true;
 }
 
+// Catches the X errors that requests on one display cause while the trap is alive. Xlib's default
+// handler ends the process on the first error, and every test still to run would go with it.
+// The handler belongs to the whole process, so traps must not be nested or used from two threads at
+// once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : display_(display) {
+    // Errors of requests sent earlier still go to the handler that was in place for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    // An error still on its way must not arrive once the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled everything sent so far, then tells whether any of it failed.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    // Another connection's errors are not this trap's business.
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;  // the handler gets no context argument, so it finds the trap here
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 // How far a channel lies above bit 0: 0xFF0000 gives 16. A zero mask gives 0 instead of looping
 // for ever.
 int shift_of(unsigned long mask) {
@@ -36,11 +82,13 @@
   ::Display* d;
   ::Window w;
   if (!x11_of(window, d, w)) return c;
-  // Waits until the server has handled the requests already sent on this connection, so that the
-  // image includes them.
-  XSync(d, False);
+  // The trap first waits until the server has handled the requests already sent on this connection,
+  // so that the image includes them.
+  ErrorTrap trap(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return c;
+  // The server answers BadMatch for a window that is hidden or partly off the screen. The trap
+  // catches that, and the image is null.
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (img == nullptr) return c;
   c.width = a.width;
@@ -67,7 +115,8 @@
   ::Display* d;
   ::Window w;
   if (!x11_of(window, d, w)) return;
-  XSync(d, False);
+  // Also waits for the requests already sent, so that the size reflects them.
+  ErrorTrap trap(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return;
   width = a.width;
@@ -84,6 +133,7 @@
   ::Display* d;
   ::Window w;
   if (!x11_of(window, d, w)) return false;
+  ErrorTrap trap(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -93,10 +143,10 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
-  // Pushes the event out to the server before returning, so the caller can start polling for it at
-  // once.
-  XSync(d, False);
-  return sent;
+  // XSendEvent tells only whether the event could be encoded; a refusal by the server comes later,
+  // as an error. Asking the trap also pushes the event out to the server before returning, so the
+  // caller can start polling for it at once.
+  return !trap.failed() && sent;
 }
 
 }  // namespace testsupport
